The click handler tests check the creation set-up of ButtonClickHandler but not that of ToggleButton, although both promise to centre the pivot without moving the rectangle, to switch the Animator to unscaled time, and to warn when their control is missing. A regression in the toggle half would go unnoticed. Please cover that set-up for toggles, along with changes made directly on the Toggle. EndlessRotation also needs tests showing that it turns about its own axes when tilted, follows a speed about another axis, and stops at zero speed. Existing checks must stay.

ButtonClickHandler and ToggleButton make nearly the same promises in their headers. On creation each looks up its control, hooks its callback, puts the object's Animator into unscaled time and, with center_pivot, centres the pivot while the rectangle stays where it is. The button scenario checks this in detail: it starts from a lower-left pivot and ends with an anchored position of (-60, 30). The toggle has no equivalent check, so a mistake in its copy of the set-up could pass unnoticed.

The pivot is the part most easily broken. RectTransform documents that SetPivot keeps the anchored position, so setting the pivot alone makes the rectangle jump. The handler has to shift the anchored position by the pivot change times the size. An error in that shift is one of sign or axis, and it shows best when the starting pivot differs from the one the button scenario uses.

I therefore start the toggle from the lower-right corner, pivot (1, 0), with a box of 80 by 60 placed at (100, 100). On the 400 by 200 canvas its anchored position is (-100, 0), and it covers x 20 to 100 and y 100 to 160. Moving the pivot to (0.5, 0.5) must subtract 40 in x and add 30 in y, which gives (-140, 30). The button case adds in both axes, so the toggle case covers the negative direction in x.

Numbers for the anchored position are exact but indirect, because the actual promise is that the rectangle does not move. I want to state that promise directly by taking GetWorldCorners before the handler is added and comparing all four corners afterwards. If the pivot moved without compensation in the toggle example, the corners would shift by 40 in x and 30 in y, far beyond a tolerance of 0.001. The button scenario gets the same comparison next to its existing numbers, which stay as they are.

The corners are read before the first Step, when the canvas has possibly not been placed over the screen yet. That does no harm, because both readings happen with no frame in between, so whatever placement the parent has applies equally to both. The tap positions, which do depend on screen placement, still come after a Step.

A typed test suite running one body over both handler classes would be the other way to share these checks. I decide against it. The two controls report differently, one with a bare click and the other with a bool, and the button's warning text is checked literally while I have only the documented warning level to go on for the toggle. A typed body would need traits for all of that and would be harder to read than two plain scenarios. Two small fixture helpers, one for the RectTransform cast and one for the corner comparison, are enough.

The opt-out needs its own toggle case. center_pivot is read in the creation hook, so the object has to be inactive while the field is set, as the button's plain-box scenario already does. With pivot (0, 1) the box covers x 100 to 180 and y 40 to 100. After activation the pivot and the anchored position must be unchanged. Unlike the plain box, this one has its control, so a tap at (110, 90) must record false and a second tap must record true. That shows that declining the pivot change does not also disable the hook.

The plain-box scenario itself checks only the y component of the pivot at present. A handler that changed x, or shifted the anchored position, would still pass that line. I add the x component, both anchored coordinates and the fact that the button reference is empty, so the scenario supports its claim that nothing is touched.

For the missing Toggle, the header promises a warning and an inert component. I clear the captured logs just before adding the handler and require at least one warning afterwards, so an earlier warning cannot satisfy the check. I do not check the wording, because the header does not give it. I also leave out a SetToggle call on such a handler, since what it does without a Toggle is not spelled out clearly enough to pin.

The next gap is where a change comes from. A Toggle can be switched by code that knows nothing of the handler, and the handler should hear it through onValueChanged. SetIsOn(false) on a toggle that starts on must record one false, and repeating it must record nothing. SetIsOnWithoutNotify(true) must stay silent as well.

That silent switch sets up a useful question for SetToggle. The last value the handler heard is false, but the toggle is on. SetToggle(true) must therefore record nothing, while SetToggle(false) must record a second false, giving {false, false}. An implementation that compared against a remembered value instead of the toggle's state would give {false, true} after the first of those two calls, so this sequence separates the two designs.

EndlessRotation documents that each frame multiplies the local rotation on the right, so the object turns about its own axes. A spinner that starts upright and turns only about z cannot show this, because rotations about the same axis commute and both multiplication orders give the same result. Tilting the object by 90 degrees about x first makes them differ. After 30 frames at the default 1 degree, the own-axis result and the world-axis result are about 42 degrees apart.

I compare these rotations with Quaternion::Angle rather than Euler angles, since x at 90 is exactly the gimbal lock that the quaternion header warns about. An angle recovered from a float dot product near 1 is coarse, and a rounding error of one ten-millionth already reads as roughly 0.05 degrees. A limit of half a degree leaves room for that and still catches a single missing frame, which is worth a whole degree at the default speed.

The last case covers SetSpeed more widely. With (2, 0, 0), ten frames must turn the spinner by 20 degrees about its own x axis, which shows that the old z speed is replaced and not added to. A zero speed must then hold the rotation for ten more frames. If the default z turn survived, the spinner would be off by 10 degrees there, well above the limit.

@@ -1,12 +1,17 @@
 // Zorv::PointerClickBase / PointerClickHandler / ButtonClickHandler / ToggleButton driven by taps
-// through the event system, and Zorv::EndlessRotation.
+// through the event system, and Zorv::EndlessRotation. The set-up on creation (pivot, animator,
+// missing control) is checked for ButtonClickHandler and for ToggleButton.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
+#include "engine/math/quaternion.hpp"
+#include "engine/math/vector3.hpp"
 #include "engine/platform/screen.hpp"
 #include "engine/render/animation/animator.hpp"
 #include "engine/testing/harness.hpp"
@@ -23,8 +28,10 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::RectTransform;
 using engine::Vector2;
+using engine::Vector3;
 
 // Counts the calls of the protected OnButtonClick hook, so a test can tell a click that arrived
 // from one that did not.
@@ -67,6 +74,17 @@
         rt.gameObject().AddComponent<engine::Image>();
         return rt.gameObject();
     }
+    // Box makes its objects with RectTransform::Create, so their transform is a RectTransform.
+    static RectTransform& RectOf(engine::GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
+    // Compares the corners with those taken earlier: a pivot that changes without a matching shift
+    // of the anchored position moves all four.
+    static void ExpectCornersKept(const std::array<Vector3, 4>& before, const RectTransform& rt) {
+        const std::array<Vector3, 4> after = rt.GetWorldCorners();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(after[i].y, before[i].y, 1e-3f) << "corner " << i;
+        }
+    }
     engine::testing::Harness h;
     engine::Canvas* canvas = nullptr;
 };
@@ -116,10 +134,11 @@
 
 TEST_F(ClickFixture, ButtonClickHandlerHearsItsButtonAndCentresItsPivot) {
     engine::GameObject& go = Box("Play", {100, 100}, {80, 60});
-    auto& rt = static_cast<RectTransform&>(go.transform());
+    RectTransform& rt = RectOf(go);
     rt.SetPivot({0.f, 0.f});  // the anchored position now places the lower-left corner at (100, 100)
-    go.AddComponent<engine::Button>();
+    auto& button = go.AddComponent<engine::Button>();
     auto& animator = go.AddComponent<engine::Animator>();
+    const auto corners = rt.GetWorldCorners();
     // Adding the handler does all the set-up checked below, so the pivot, the Button and the
     // Animator have to be in place before this line.
     auto& handler = go.AddComponent<CountingButton>();
@@ -132,6 +151,8 @@
     // rectangle would jump.
     EXPECT_NEAR(rt.anchoredPosition().x, -100.f + 40.f, 1e-3f) << "the rectangle must not move";
     EXPECT_NEAR(rt.anchoredPosition().y, 0.f + 30.f, 1e-3f);
+    ExpectCornersKept(corners, rt);
+    EXPECT_EQ(handler.button.get(), &button);
     EXPECT_EQ(animator.updateMode, engine::AnimatorUpdateMode::UnscaledTime);
     h.Step();
 
@@ -144,7 +165,7 @@
 
 TEST_F(ClickFixture, WithoutCentrePivotOrButtonNothingIsTouched) {
     engine::GameObject& go = Box("Plain", {100, 100});
-    auto& rt = static_cast<RectTransform&>(go.transform());
+    RectTransform& rt = RectOf(go);
     rt.SetPivot({0.f, 1.f});
     go.SetActive(false);  // fields are set before the creation hook runs
     auto& handler = go.AddComponent<CountingButton>();
@@ -152,7 +173,11 @@
     // default, the pivot is already centred.
     handler.center_pivot = false;
     go.SetActive(true);
+    EXPECT_NEAR(rt.pivot().x, 0.f, 1e-5f);
     EXPECT_NEAR(rt.pivot().y, 1.f, 1e-5f);
+    EXPECT_NEAR(rt.anchoredPosition().x, -100.f, 1e-3f);
+    EXPECT_NEAR(rt.anchoredPosition().y, 0.f, 1e-3f);
+    EXPECT_EQ(handler.button.get(), nullptr);
     EXPECT_TRUE(h.HasLog(engine::LogLevel::Warning, "has no Button"));
     h.Step();
     // With the pivot at the upper-left corner the box covers x 100 to 180 and y 40 to 100. The tap
@@ -176,6 +201,83 @@
     EXPECT_EQ(handler.changes, (std::vector<bool>{false})) << "no change, no call";
     handler.SetToggle(true);
     EXPECT_EQ(handler.changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ClickFixture, ToggleButtonCentresItsPivotAndUnscalesItsAnimator) {
+    engine::GameObject& go = Box("Sound", {100, 100}, {80, 60});
+    RectTransform& rt = RectOf(go);
+    rt.SetPivot({1.f, 0.f});  // the anchored position now places the lower-right corner at (100, 100)
+    auto& toggle = go.AddComponent<engine::Toggle>();
+    auto& animator = go.AddComponent<engine::Animator>();
+    const auto corners = rt.GetWorldCorners();
+    auto& handler = go.AddComponent<RecordingToggle>();
+
+    EXPECT_EQ(handler.toggle.get(), &toggle);
+    EXPECT_EQ(handler.rectTransform.get(), &rt);
+    EXPECT_NEAR(rt.pivot().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(rt.pivot().y, 0.5f, 1e-5f);
+    // From the lower-right corner the centre lies 40 to the left and 30 up.
+    EXPECT_NEAR(rt.anchoredPosition().x, -100.f - 40.f, 1e-3f);
+    EXPECT_NEAR(rt.anchoredPosition().y, 0.f + 30.f, 1e-3f);
+    ExpectCornersKept(corners, rt);
+    EXPECT_EQ(animator.updateMode, engine::AnimatorUpdateMode::UnscaledTime);
+    h.Step();
+
+    // The rectangle still covers x 20 to 100 and y 100 to 160.
+    h.Tap({60, 130});   // the middle of the rectangle
+    h.Tap({110, 130});  // right of it
+    EXPECT_EQ(handler.changes, (std::vector<bool>{false}));
+}
+
+TEST_F(ClickFixture, ToggleButtonWithoutCentrePivotKeepsItsPivotAndHearsTaps) {
+    engine::GameObject& go = Box("Vibration", {100, 100});
+    RectTransform& rt = RectOf(go);
+    rt.SetPivot({0.f, 1.f});
+    go.AddComponent<engine::Toggle>();
+    go.SetActive(false);  // center_pivot is read by the creation hook, so it is set before that runs
+    auto& handler = go.AddComponent<RecordingToggle>();
+    handler.center_pivot = false;
+    go.SetActive(true);
+    EXPECT_NEAR(rt.pivot().x, 0.f, 1e-5f);
+    EXPECT_NEAR(rt.pivot().y, 1.f, 1e-5f);
+    EXPECT_NEAR(rt.anchoredPosition().x, -100.f, 1e-3f);
+    EXPECT_NEAR(rt.anchoredPosition().y, 0.f, 1e-3f);
+    h.Step();
+
+    // The box covers x 100 to 180 and y 40 to 100.
+    h.Tap({110, 90});
+    h.Tap({110, 90});
+    EXPECT_EQ(handler.changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ClickFixture, ToggleButtonWithoutAToggleWarnsAndStaysInert) {
+    engine::GameObject& go = Box("Bare", {100, 100});
+    h.ClearLogs();  // so that the warning counted below comes from the handler's creation
+    auto& handler = go.AddComponent<RecordingToggle>();
+    EXPECT_EQ(handler.toggle.get(), nullptr);
+    EXPECT_GE(h.CountLogs(engine::LogLevel::Warning), 1);
+    h.Step();
+    h.Tap({100, 100});
+    EXPECT_TRUE(handler.changes.empty());
+}
+
+TEST_F(ClickFixture, ToggleButtonFollowsChangesMadeOnTheToggleItself) {
+    engine::GameObject& go = Box("Hints", {100, 100});
+    auto& toggle = go.AddComponent<engine::Toggle>();  // starts on
+    auto& handler = go.AddComponent<RecordingToggle>();
+
+    toggle.SetIsOn(false);
+    toggle.SetIsOn(false);
+    EXPECT_EQ(handler.changes, (std::vector<bool>{false}));
+
+    // After a silent switch the last value heard is false while the toggle is on. SetToggle has to
+    // go by the toggle: true is no change now, and false is one.
+    toggle.SetIsOnWithoutNotify(true);
+    handler.SetToggle(true);
+    EXPECT_EQ(handler.changes, (std::vector<bool>{false}));
+    handler.SetToggle(false);
+    EXPECT_EQ(handler.changes, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(toggle.isOn());
 }
 
 float ZAngle(const engine::Transform& t) { return t.eulerAngles().z; }
@@ -203,4 +305,41 @@
     }
 }
 
+// Degrees allowed between two rotations: above the rounding of Quaternion::Angle near zero, below
+// the one degree that a missing frame makes at the default speed.
+constexpr float kTurnTolerance = 0.5f;
+
+TEST(EndlessRotation, TurnsATiltedObjectAboutItsOwnAxis) {
+    engine::testing::Harness h;
+    h.Start();
+    auto& go = engine::GameObject::Create("Spinner");
+    // Upright, the object's z axis is the world's and the two cannot be told apart.
+    go.transform().SetLocalRotation(Quaternion::AngleAxis(90.f, Vector3::right()));
+    go.AddComponent<Zorv::EndlessRotation>();
+    h.Step();
+    const Quaternion before = go.transform().localRotation();
+    h.Step(30);
+    const Quaternion expected = before * Quaternion::AngleAxis(30.f, Vector3::forward());
+    EXPECT_LT(Quaternion::Angle(go.transform().localRotation(), expected), kTurnTolerance);
+}
+
+TEST(EndlessRotation, FollowsASpeedAboutAnotherAxisAndStopsAtZero) {
+    engine::testing::Harness h;
+    h.Start();
+    auto& go = engine::GameObject::Create("Spinner");
+    auto& spin = go.AddComponent<Zorv::EndlessRotation>();
+    h.Step();
+
+    spin.SetSpeed({2.f, 0.f, 0.f});
+    const Quaternion before = go.transform().localRotation();
+    h.Step(10);
+    const Quaternion expected = before * Quaternion::AngleAxis(20.f, Vector3::right());
+    EXPECT_LT(Quaternion::Angle(go.transform().localRotation(), expected), kTurnTolerance);
+
+    spin.SetSpeed(Vector3::zero());
+    const Quaternion stopped = go.transform().localRotation();
+    h.Step(10);
+    EXPECT_LT(Quaternion::Angle(go.transform().localRotation(), stopped), kTurnTolerance);
+}
+
 }  // namespace
